The clipping tests compare a clipped grid's values with the original nodes only when the load reads them into memory. When the values stay in the file, no node is compared, so a wrong on-demand read of a trimmed grid would pass here. Please have these tests check that on-demand values are the right nodes too, including grids next to a dropped one and trimmed sub-grids. Also cover windows that cut one side only, a window inside a single cell, and both byte orders with and without integer pads.

The gap is easiest to see in the example window. Its last check is guarded by `if (read)`, so `expect_window_of` runs only when the load has put the values into memory. When `read` is false, the test ends after looking at bounds and similar fields. Nothing there asks which node a reader would fetch from the file.

That matters because the two modes get at a value differently. With values in memory, a node is an index into `shifts`. With values in the file, `shifts` is NULL, and a node has to be located from the record's `offset`, `sskip`, `eskip` and `wskip`. Correct skip fields are necessary for that, but they do not prove that the reading side combines them correctly.

Take clipped node (0, 0) in the example window, which is original node (4, 2). The window drops 4 rows in the south and 2 columns in the east from an 11 by 11 grid. The grid's nodes start at byte 352, so the wanted record lies at 352 + 4 * 11 * 16 + 2 * 16, which is 1088. Its latitude value in the fixture is 4.27. A reader that forgot `eskip` would return 4.25 instead. Under the present lines that error goes unnoticed here, while the new `else` branch fails on it.

The library already has the right tool for this. `tavo_get_shift_from_file` returns one component of one node through the on-demand path, and `tavo_get_shift_from_data` returns the same component from the array. Comparing the first on a clipped handle with the second on a whole one tests the mapping directly. I prefer this to going through a coordinate transformation, because interpolation mixes four nodes and would make a misplaced row harder to recognise in a failure message.

The comparison goes into a helper, `expect_file_window_of`, beside the existing one. I could make `expect_window_of` handle both cases, but it takes only records, whereas on-demand reading also needs the handle that owns the open file. Keeping the two apart leaves the in-memory check as it is. It also lets the new helper assert that it really exercises the file: `fp` must be open, the clipped record's `shifts` must be NULL, and the whole record must have values in memory.

That guard has a second purpose. Both getters return 0.0 where no value is available, so two failed reads could agree with each other. Asserting that the whole record has its array excludes that on the reference side. The fixture's default latitude values are never zero, so a failed read from the file then shows up as a difference. The helper also asserts that the shifted window fits the original rows and columns, which keeps a wrong expectation from indexing past the array.

The windows need more variety as well. The example cuts all four sides at once, so a new table isolates them: south, north, west and east alone, each with a window that reaches far past the grid on the other three sides. For a west edge at -75.5 on a grid starting at -80, the distance is 5 minus half a degree, so 4 whole cells go and 7 columns remain. For an east edge at -72.5 on a grid ending at -70, 2 columns go and 9 remain.

One-sided cuts are useful because `wskip` and `eskip` play different roles. The first is skipped after each kept row part and the second before it. Their sum decides the distance between rows, but only `eskip` moves the first node. With only a west cut, node (0, 0) must still be the original node (0, 0), and with only an east cut of 2 it must be node (0, 2). Confusing the two fields fails in both of those cases.

The last row of the table is a window that lies inside one cell, from -75.75 to -75.25 and from 44.25 to 44.75. It cuts 4 rows in the south and 5 in the north, and 4 columns in the west and 5 in the east. What remains is 2 by 2 nodes, the smallest grid that still has a cell to interpolate in. All the edges lie on quarter or half degrees, so these cases do not depend on how a window edge lying exactly on a node is rounded.

Each table row runs in both modes, so the expected counts, skips and corner bounds are the same whether the values are read or left in the file. The skips follow from 16 bytes per node and 11 nodes per original row. I write them as products of the cut counts rather than as finished numbers, since that makes the rule readable in the test.

The edge-touching case gains an on-demand load because it has a dropped record in the middle. Child A goes while the parent is trimmed and child B stays whole. Reading B's nodes from the file depends on B's own position still accounting for A's bytes, although A is inactive. The parent loses only western columns, so its window starts at row 0 and column 0 of the original, and B is compared from (0, 0) too.

The test of cuts in whole parent cells gets the same addition. There the child loses 2 rows in the south and no columns, and the parent starts at row 2 and column 1 of the original. The present lines already state these shifts for the in-memory handle, so I reuse the same numbers. A disagreement between the two modes then points straight at the on-demand reading.

Finally there is the file layout. Byte order decides whether a value must be swapped, and integer pads change where a grid's first node lies, while a node record itself is 16 bytes in every layout. The new layout test writes the parent and child grid in all four combinations and clips each one with the window -78.3, 42.6, -77.1, 44. It expects `offset` to match the whole load of the same file, and the skips to be the same in each layout. A mistake that shows up only without pads or only with swapped data would be named by the trace.

Nothing in the library changes, and every existing check stays, so the only risk is a wrong expectation on my part. The row and column shifts follow from the grid bounds, and the getters are compared with each other rather than with hand-copied values. I leave a grid whose node count disagrees with its rows and columns out of the on-demand comparison, because its last node has no record of its own to compare. The opening comment should also say that both ways of holding the values are covered.

@@ -1,6 +1,7 @@
 // Tests of extent clipping: which records a window drops, how the others
 // are cut in whole cells, the byte skips and images of a trimmed record, and
-// that the clipped values are the right nodes of the original.
+// that the clipped values are the right nodes of the original, whether they
+// are read into memory or on demand from the file.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         EXPECT_EQ(clipped.accurs[k][0], orig.accurs[o][0]);
         EXPECT_EQ(clipped.accurs[k][1], orig.accurs[o][1]);
       }
+    }
+  }
+}
+
+// The same mapping for record n of a handle whose values stay in the file:
+// each node is read on demand and compared with the node of whole, a handle
+// of the unclipped file with its values in memory.
+void expect_file_window_of(const TAVO_HDR *clipped, const TAVO_HDR *whole, int n, int south,
+                           int east) {
+  const TAVO_REC &c = clipped->recs[n], &w = whole->recs[n];
+  ASSERT_NE(clipped->fp, nullptr);
+  ASSERT_EQ(c.shifts, nullptr);
+  ASSERT_NE(w.shifts, nullptr);
+  ASSERT_LE(c.nrows + south, w.nrows);
+  ASSERT_LE(c.ncols + east, w.ncols);
+  for (int irow = 0; irow < c.nrows; irow++) {
+    for (int icol = 0; icol < c.ncols; icol++) {
+      SCOPED_TRACE("node " + std::to_string(irow) + "," + std::to_string(icol));
+      for (int coord : {TAVO_COORD_LON, TAVO_COORD_LAT})
+        EXPECT_EQ(tavo_get_shift_from_file(clipped, &c, icol, irow, coord),
+                  tavo_get_shift_from_data(whole, &w, icol + east, irow + south, coord));
     }
   }
 }
@@ -146,6 +168,7 @@
     EXPECT_EQ(h->lat_min, 40.0);
     EXPECT_EQ(h->lon_min, -80.0);
     if (read) expect_window_of(r, whole->recs[0], 4, 2);
+    else expect_file_window_of(h.get(), whole.get(), 0, 4, 2);
   }
 }
 
@@ -215,6 +238,43 @@
   }
 }
 
+TEST(ProcessExtent, EachSideIsCutOnItsOwn) {
+  // A one-sided window reaches far past the grid on the other three sides.
+  const std::string path = put_gsb("sides.gsb", example_grid());
+  fx::Handle whole(fx::load(path));
+  ASSERT_TRUE(whole);
+  const struct {
+    const char *what;
+    TAVO_EXTENT ext;
+    int south, north, west, east;  // rows and columns cut
+  } cases[] = {
+      {"south only", {-90, 44.5, -60, 60}, 4, 0, 0, 0},
+      {"north only", {-90, 30, -60, 46.5}, 0, 3, 0, 0},
+      {"west only", {-75.5, 30, -60, 60}, 0, 0, 4, 0},
+      {"east only", {-90, 30, -72.5, 60}, 0, 0, 0, 2},
+      {"inside one cell", {-75.75, 44.25, -75.25, 44.75}, 4, 5, 4, 5},
+  };
+  for (const auto &c : cases) {
+    for (bool read : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (read ? ", values read" : ", values in the file"));
+      TAVO_EXTENT ext = c.ext;
+      fx::Handle h(fx::load(path, true, read, &ext));
+      ASSERT_TRUE(h);
+      const TAVO_REC &r = h->recs[0];
+      EXPECT_EQ(r.nrows, 11 - c.south - c.north);
+      EXPECT_EQ(r.ncols, 11 - c.west - c.east);
+      EXPECT_EQ(r.lat_min, 40.0 + c.south);
+      EXPECT_EQ(r.lon_max, -70.0 - c.east);
+      EXPECT_EQ(r.sskip, c.south * 11 * 16);
+      EXPECT_EQ(r.nskip, c.north * 11 * 16);
+      EXPECT_EQ(r.wskip, c.west * 16);
+      EXPECT_EQ(r.eskip, c.east * 16);
+      if (read) expect_window_of(r, whole->recs[0], c.south, c.east);
+      else expect_file_window_of(h.get(), whole.get(), 0, c.south, c.east);
+    }
+  }
+}
+
 TEST(ProcessExtent, EdgeTouchingWindowDropsOnlyWhatItTouches) {
   // The window's west edge is child A's east edge (-78): A goes, while the
   // parent is trimmed and child B, wholly inside, stays as it was.
@@ -240,6 +300,15 @@
   EXPECT_EQ(h->first_parent, &parent);
   EXPECT_EQ(h->overview->i_num_file, 2);
   EXPECT_EQ(h->num_recs, 3);
+
+  // Left in the file, B's values are still found behind those of A.
+  fx::Handle whole(fx::load(path));
+  ASSERT_TRUE(whole);
+  fx::Handle on_demand(fx::load(path, true, false, &ext));
+  ASSERT_TRUE(on_demand);
+  EXPECT_FALSE(on_demand->recs[1].active);
+  expect_file_window_of(on_demand.get(), whole.get(), 0, 0, 0);
+  expect_file_window_of(on_demand.get(), whole.get(), 2, 0, 0);
 }
 
 TEST(ProcessExtent, ChildrenAreCutInWholeParentCells) {
@@ -273,6 +342,11 @@
   expect_window_of(child, whole->recs[1], 2, 0);
   expect_window_of(parent, whole->recs[0], 2, 1);
   EXPECT_EQ(parent.num_subs, 1);
+
+  fx::Handle on_demand(fx::load(path, true, false, &ext));
+  ASSERT_TRUE(on_demand);
+  expect_file_window_of(on_demand.get(), whole.get(), 1, 2, 0);
+  expect_file_window_of(on_demand.get(), whole.get(), 0, 2, 1);
 }
 
 TEST(ProcessExtent, ChildBeforeItsParentIsCountedOnce) {
@@ -293,6 +367,31 @@
   EXPECT_EQ(h->overview->i_num_file, 1);
   EXPECT_EQ(h->num_parents, 1);
   EXPECT_EQ(h->first_parent, &h->recs[2]);
+}
+
+TEST(ProcessExtent, EveryBinaryLayoutIsCutAlike) {
+  // A node takes 16 bytes in either byte order, with integer pads or
+  // without: the layout moves the offsets, not the skips.
+  TAVO_EXTENT ext = {-78.3, 42.6, -77.1, 44};
+  for (bool big_endian : {false, true}) {
+    for (bool pads : {true, false}) {
+      SCOPED_TRACE(std::string(big_endian ? "big" : "little") + (pads ? ", pads" : ", no pads"));
+      const std::string path =
+          fx::put("layout.gsb", fx::to_gsb(fx::parent_child_grid(), big_endian, pads));
+      fx::Handle whole(fx::load(path));
+      ASSERT_TRUE(whole);
+      fx::Handle h(fx::load(path, true, false, &ext));
+      ASSERT_TRUE(h);
+      for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(h->recs[n].offset, whole->recs[n].offset);
+        EXPECT_EQ(h->recs[n].sskip, 2 * 5 * 16);
+      }
+      EXPECT_EQ(h->recs[0].eskip, 16);
+      EXPECT_EQ(h->recs[1].eskip, 0);
+      expect_file_window_of(h.get(), whole.get(), 0, 2, 1);
+      expect_file_window_of(h.get(), whole.get(), 1, 2, 0);
+    }
+  }
 }
 
 TEST(Inactivate, DropsTheSubtreeAndCountsWhatChanged) {
